In the host name cache, the mutex and the tables it guards are open to every method. `lookup`, `cached`, `begin` and `giveUp` each lock the mutex themselves, and `begin` also edits the set of running lookups by hand in three places. That calls to `store` and `find` need the lock is said only in comments, so a new caller can easily get it wrong. Please make the shared state responsible for its own locking, so that the cache methods no longer handle the mutex or the guarded tables. Results, timing rules and wake-ups must stay as they are.

`HostNameCache::Shared` is the state that the cache object and its detached workers have in common. It holds a `mutex`, the `entries` map and the `running` set, and beside them plain settings such as `ttl` and `wake`. All of these members are public. The rule that `mutex` guards `entries` and `running` stands in a comment, and so does the rule that `store` and `find` must be called with the mutex held. The compiler enforces neither of them.

The effect shows in the callers. `lookup` locks twice, `cached` once, `giveUp` once, and `begin` three times: when it checks for a running worker, when the worker finishes, and when the thread fails to start. That makes seven lock statements outside the struct that owns the mutex. The code is correct today, but only because each of these places remembers the convention. A further method that calls `find` without the lock would compile and would race with a worker that is storing its answer.

`begin` is the hardest to read, because it mixes two concerns. One is bookkeeping: is the address in `running`, is there room under `maxWorkers`, mark it, and take the mark away again. The other is starting a thread safely, with the stop signals masked and exceptions contained. The bookkeeping is spread over the top of the function, the lambda and the catch block, so a reader has to collect three fragments to see the life of one mark in `running`.

I therefore give `Shared` members that each perform one complete step under the lock, and I make `mutex`, `entries` and `running` private. The steps follow from what the callers do now: look an address up, store an answer, record that the caller gave up, claim a worker slot, give the slot back, and finish a lookup. Once the guarded members are private, a method of the cache that tries to reach them directly no longer compiles, which is a stronger guarantee than a comment.

A smaller alternative is a helper on `HostNameCache` that returns a held lock, with the callers otherwise left alone. That shortens the lock statements but keeps the real weakness, since each caller still has to know when the lock is needed. Another alternative is a recursive mutex, so that `store` and `find` can lock themselves and still be called from a locked section. I prefer not to do that, because it hides which code runs inside a critical section, and the current design never needs to lock twice.

The plain `std::mutex` does impose one condition: a member that already holds it must not call another member that locks it. `giveUp` needs the check and the store under a single lock, and the end of a worker needs the removal from `running` and the store under a single lock. So the existing bodies of `store` and `find` stay as private members named `storeLocked` and `findLocked`, which expect the mutex to be held. The public `store` and `find` are thin members that lock and then delegate to them.

Claiming a slot has three outcomes, while `begin` answers with a `bool`. An address that already has a worker gives true, a full set of workers gives false, and otherwise the function goes on to start a thread. A `bool` from the claim could not separate "true, and nothing left to do" from "go on". I use a small scoped enum, `Claim`, with the values `granted`, `alreadyRunning` and `noWorkerFree`. `begin` continues only on `granted`, and in the other two cases it returns whether the claim was `alreadyRunning`.

Take a cache with `maxWorkers` equal to 2, where addresses A and B are being looked up. Under the present lines, `begin(A)` finds A in `running` and returns true. `begin(C)` does not find C, sees that the size 2 is not below the limit 2, and returns false. Under the new lines, `claim(A)` gives `alreadyRunning`, so `begin` returns true, and `claim(C)` gives `noWorkerFree`, so it returns false. The order of the two checks matters here: if the limit were tested first, `begin(A)` would wrongly answer false. I keep the order.

The second example is `giveUp(A)` when no current entry exists for A. Today it locks, `find` answers false, and an empty name is stored with a life of ten seconds. If a worker has already stored a name for A and it has not expired, `find` answers true and nothing is stored. The new `Shared::giveUp` makes the same test through `findLocked` and stores the same empty name for the same ten seconds. Because both steps stay under one lock, an answer that arrives at the same moment cannot slip in between them and be overwritten.

The end of a worker needs the most care. Today one lock covers the removal from `running`, the store and the write to the eventfd, in that order. This means that nobody finds the address neither running nor cached, and whoever is woken finds the answer. `finish` keeps all three steps in that order under one lock. It is called on the lambda's own `shared` pointer, so the state is still alive when the lock is released on return, even if the cache object has been destroyed in the meantime.

The failure path keeps its meaning as well. When the thread cannot be started, the catch block must remove the mark, or later calls would report a worker that does not exist and the slot would stay used up. That becomes `unclaim`, and `begin` still returns false afterwards. The claim itself stays outside the try block, as the insertion into `running` is today, so an exception from that insertion still leaves `begin` without anything being taken back.

`lookup` must not hold the mutex while the resolver works, because a slow name server would then block every other user of the cache. With the new members this follows by itself: `find` releases the lock before it returns, `confirmedHostName` runs unlocked, and `store` locks again afterwards. Two callers may still resolve the same address at once, with the later result replacing the earlier one. That is accepted behaviour, and I leave it alone.

Nothing outside this struct and these methods has to change. The header declares `Shared` without defining it, so its members are a private matter of the implementation, while the signatures of the cache stay the same. The request loop asks `cached` with a null name and then calls `begin`, and its deadline code calls `giveUp`; those calls compile and behave as before. The settings `ttl`, `capacity`, `maxWorkers` and `wake` remain public, because the constructor assigns them before any worker exists and they are only read afterwards.

A test should pin down the behaviour at the public methods and not the new structure. Useful cases are a resolver that blocks on demand: a second `begin` for the same address returns true, a `begin` beyond the limit returns false, and once the resolver is released, `wakeFd` becomes readable and `cached` finds the answer. Another case calls `giveUp` after a name has been stored and checks that the name survives. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -188,11 +188,7 @@
         std::optional<std::string> name;
         std::chrono::steady_clock::time_point expires;
     };
-    // Guards entries and running. The other members are set in the cache's constructor, before any
-    // worker exists, and are only read afterwards.
-    std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
-    std::unordered_set<std::string> running;  // addresses being looked up
+    // Set in the cache's constructor, before any worker exists, and only read afterwards.
     std::chrono::seconds ttl;
     std::size_t capacity;
     unsigned maxWorkers;
@@ -202,8 +198,62 @@
         if (wake >= 0) ::close(wake);
     }
 
+    // Pass a null name to ask for presence alone.
+    bool find(const std::string &address, std::optional<std::string> *name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return findLocked(address, name);
+    }
+
+    void store(const std::string &address, std::optional<std::string> name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        storeLocked(address, std::move(name), ttl);
+    }
+
+    // One lock covers the check and the store, so an answer arriving meanwhile is not overwritten.
+    void giveUp(const std::string &address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!findLocked(address, nullptr)) storeLocked(address, std::nullopt, std::chrono::seconds(10));
+    }
+
+    enum class Claim { granted, alreadyRunning, noWorkerFree };
+
+    // Checking and marking happen under one lock, so an address gets a single worker at a time
+    // and the limit holds with several callers.
+    Claim claim(const std::string &address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running.count(address)) return Claim::alreadyRunning;
+        if (running.size() >= maxWorkers) return Claim::noWorkerFree;
+        running.insert(address);
+        return Claim::granted;
+    }
+
+    // Takes back a granted claim whose worker could not be started.
+    void unclaim(const std::string &address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(address);
+    }
+
+    // Ends a worker's lookup. One lock covers both changes, so nobody finds the address neither
+    // running nor cached. The wake-up follows the store, so whoever it wakes finds the answer.
+    void finish(const std::string &address, std::optional<std::string> name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(address);
+        storeLocked(address, std::move(name), ttl);
+        uint64_t one = 1;
+        ssize_t n = write(wake, &one, sizeof one);
+        (void)n;
+    }
+
+private:
+    // Guards entries and running. The members above take it themselves, so they must not call one
+    // another; what they share is in the Locked members below.
+    std::mutex mutex;
+    std::unordered_map<std::string, Entry> entries;
+    std::unordered_set<std::string> running;  // addresses being looked up
+
     // Called with the mutex held.
-    void store(const std::string &address, std::optional<std::string> name, std::chrono::seconds life) {
+    void storeLocked(const std::string &address, std::optional<std::string> name,
+                     std::chrono::seconds life) {
         auto now = std::chrono::steady_clock::now();
         // Replacing an address already present does not grow the table, so nothing is evicted for
         // it.
@@ -216,9 +266,9 @@
         }
         entries[address] = Entry{std::move(name), now + life};
     }
-    // Needs the mutex held. An expired entry counts as absent but stays until store replaces or
-    // drops it. Pass a null name to ask for presence alone.
-    bool find(const std::string &address, std::optional<std::string> *name) {
+    // Called with the mutex held. An expired entry counts as absent but stays until storeLocked
+    // replaces or drops it.
+    bool findLocked(const std::string &address, std::optional<std::string> *name) {
         auto it = entries.find(address);
         if (it == entries.end() || it->second.expires <= std::chrono::steady_clock::now()) return false;
         if (name) *name = it->second.name;
@@ -243,20 +293,15 @@
 // once, and the later result replaces the earlier.
 std::optional<std::string> HostNameCache::lookup(const std::string &address) {
     std::optional<std::string> name;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->find(address, &name)) return name;
-    }
+    if (shared_->find(address, &name)) return name;
     name = confirmedHostName(*resolver_, address);
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->store(address, name, shared_->ttl);
+    shared_->store(address, name);
     return name;
 }
 
 // True with an empty *name means the address is known to have no confirmed name; false means
 // nothing current is known.
 bool HostNameCache::cached(const std::string &address, std::optional<std::string> *name) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->find(address, name);
 }
 
@@ -264,14 +309,8 @@
 // limit is reached or no thread could be started.
 bool HostNameCache::begin(const std::string &address) {
     std::shared_ptr<Shared> shared = shared_;
-    {
-        // Checking and marking happen under one lock, so an address gets a single worker at a time
-        // and the limit holds with several callers.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->running.count(address)) return true;
-        if (shared->running.size() >= shared->maxWorkers) return false;
-        shared->running.insert(address);
-    }
+    Shared::Claim claim = shared->claim(address);
+    if (claim != Shared::Claim::granted) return claim == Shared::Claim::alreadyRunning;
     try {
         // The worker takes no stop signal (it keeps the mask it is born with): those go to the
         // request loop's thread, also while it holds them during a request.
@@ -286,20 +325,12 @@
                 name = confirmedHostName(*resolver, address);
             } catch (...) {
             }
-            // One lock covers both changes, so nobody finds the address neither running nor
-            // cached. The wake-up follows the store, so whoever it wakes finds the answer.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->running.erase(address);
-            shared->store(address, std::move(name), shared->ttl);
-            uint64_t one = 1;
-            ssize_t n = write(shared->wake, &one, sizeof one);
-            (void)n;
+            shared->finish(address, std::move(name));
         }).detach();
     } catch (...) {
-        // Without taking the mark back, later calls would report a worker that does not exist and
+        // Without taking the claim back, later calls would report a worker that does not exist and
         // the slot would stay used up.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running.erase(address);
+        shared->unclaim(address);
         return false;
     }
     return true;
@@ -308,8 +339,7 @@
 // Records no name for ten seconds, unless an answer has arrived meanwhile. A worker still running
 // replaces this entry when it finishes.
 void HostNameCache::giveUp(const std::string &address) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->find(address, nullptr)) shared_->store(address, std::nullopt, std::chrono::seconds(10));
+    shared_->giveUp(address);
 }
 
 int HostNameCache::wakeFd() const { return shared_->wake; }
